Let the user require STARTTLS for an SMTP server on any port. Today a typed SMTP address makes the upgrade mandatory only when it is written as smtp:// with port 587. On port 25 or a provider's own port, the upgrade is merely used when the server offers it, and the user has no way to ask for more. Accept smtp-starttls:// in front of the host, in the manner of the existing pop3-plain://. It should require the upgrade whatever the port is, and mean port 587 when no port is given. Addresses accepted today must keep their port and TLS mode.

The TLS mode of a typed address comes from its scheme, with one adjustment at the end of parseServerAddress. There, an SMTP address that has an explicit scheme, is still at Tls::WhenOffered and uses port 587 is raised to Tls::Required. None of the scheme branches sets Required, so this adjustment is the only way to reach that mode. A user whose provider takes mail on port 2525 can therefore get WhenOffered with smtp:// or Implicit with smtps://, but not a mandatory upgrade on the plain port.

The mode itself already exists. The header describes Tls::Required as a plain port on which the upgrade is required, and smtp:// addresses on port 587 already carry it. What is missing is a way for the user to say it, so this is a matter of parsing and needs no new connection behaviour.

A scheme is the right place for the choice. pop3-plain:// already sets a precedent: it names a protocol and a TLS policy together, and it leaves host and port to the usual rules. smtp-starttls:// follows that pattern. Raising every smtp:// address to Required would be simpler, but it would change what smtp://host:25 means today and could stop mail to a server that offers no upgrade. Adding more port numbers beside 587 would only guess at what providers use.

I keep the new scheme to SMTP. Required is given only to SMTP addresses today, and POP3 has its own rule for WhenOffered, under which a server that offered the upgrade once must go on offering it. Whether the POP3 side treats Required properly would have to be checked first, and nothing in this need depends on it. A POP3 field that receives smtp-starttls:// should go on being refused, just as it refuses smtp:// now.

The default port needs a decision. Today it follows from the TLS mode: Implicit gives 995 or 465, and any other mode gives 110 or 25. Under that rule smtp-starttls://host would land on port 25, because Required is not Implicit. Port 587 is the submission port and the one where the parser already expects a mandatory upgrade, so it is the better default here. That means the default port can no longer be derived from whether the mode is Implicit, since smtp and smtp-starttls both use a plain port but want different defaults.

For that reason I prefer a small table, kUrlSchemes, over a fourth branch in the if chain. Each entry holds the protocol, the scheme name, the TLS mode and the default port, and findUrlScheme picks the entry for a name within one protocol. With a further branch, the mode would be set in one place and a special case for 587 would sit much further down. The table keeps both facts together and also replaces the conditional expressions that choose between POP3 and SMTP names.

The five existing schemes have to come through with the same values. In the table, pop3 and pop3-plain have port 110, pop3s has 995, smtp has 25 and smtps has 465, each with the mode its branch sets now. An address without a scheme never reaches the lookup, so it keeps the initial WhenOffered and starts from a default of 110 or 25 according to the protocol. The scheme text is still lowered before the comparison, so capitals in the new scheme work as they do in the others.

Take smtp-starttls://host:2525 in the SMTP field. Under the present lines the scheme text is "smtp-starttls", which equals neither "smtp" nor "smtps", and the pop3-plain branch applies only to POP3, so the function returns std::nullopt. Under the new lines the lookup finds the entry, the mode becomes Required, and the port stays 2525 because the default is used only when the port is 0. Without a port, smtp-starttls://host is also refused today, and it then yields port 587 with Required.

For contrast, smtp://host:2525 gives WhenOffered before and after, and smtp://host:587 gives Required before and after. The rule at the end stays for the second case. It still tests for WhenOffered, so it does not touch an address that the new scheme has already set to Required. I move the remark about the submission port next to that rule, where it explains the condition directly, and give 587 a name because the table now uses it too.

The URL written back for such an address uses the plain smtp scheme, as the opening comment says of Required. I leave that alone, because smtp_session.cpp builds a key from url(), and a new scheme in it would alter that key. The consequence is that smtp://host:2525 and smtp-starttls://host:2525 give the same URL while differing in mode. That is already so for host:587 and smtp://host:587. It still has to be checked whether that key is ever used in a way where the mode should matter.

Tests should pin down the new scheme with port 2525 and without a port, checking both port and mode, and its refusal for POP3. Alongside them, one case for each existing scheme without a port would guard the table's values, and smtp:// on ports 587 and 2525 would hold the old distinction in place. The opening comment has to change as well, because the default port now depends on the scheme. The header's list of accepted forms should gain the new scheme in a separate step, since the parsing does not depend on it.

@@ -2,8 +2,10 @@
  * Turns what the user typed for a POP3 or SMTP server into a host, a port and a TLS mode, and
  * turns such an address back into a URL. parseServerAddress strips an optional scheme, which alone
  * chooses the TLS mode, and splits off a port. It rejects hosts with characters that would change
- * a URL's meaning and fills in the protocol's default port. url() writes the scheme from the
- * protocol and TLS mode, so PlainChosen and Required come out with the plain scheme.
+ * a URL's meaning and fills in the default port of the scheme, or of the protocol when no scheme
+ * is given. "smtp://" requires the upgrade on port 587 only, "smtp-starttls://" on any port.
+ * url() writes the scheme from the protocol and TLS mode, so PlainChosen and Required come out
+ * with the plain scheme.
  */
 #include "mail/server_address.h"
 
@@ -11,6 +13,40 @@
 #include <netinet/in.h>
 
 namespace lumora {
+
+namespace {
+
+constexpr int kSubmissionPort = 587;
+
+// A scheme the user may write before the host, and what it stands for.
+struct UrlScheme {
+    Protocol protocol;
+    const char* name; // in lower case
+    Tls tls;
+    int defaultPort; // used when the address names no port
+};
+
+constexpr UrlScheme kUrlSchemes[] = {
+    {Protocol::Pop3, "pop3", Tls::WhenOffered, 110},
+    {Protocol::Pop3, "pop3s", Tls::Implicit, 995},
+    {Protocol::Pop3, "pop3-plain", Tls::PlainChosen, 110},
+    {Protocol::Smtp, "smtp", Tls::WhenOffered, 25},
+    {Protocol::Smtp, "smtps", Tls::Implicit, 465},
+    {Protocol::Smtp, "smtp-starttls", Tls::Required, kSubmissionPort},
+};
+
+// The protocol's scheme of that name, or nullptr when the protocol has none.
+const UrlScheme* findUrlScheme(const QString& name, Protocol protocol)
+{
+    for (const UrlScheme& scheme : kUrlSchemes) {
+        if (scheme.protocol == protocol && name == QLatin1String(scheme.name)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString ServerAddress::url(Protocol protocol) const
 {
@@ -35,22 +71,16 @@
     QString rest = text.trimmed();
     ServerAddress address;
     const bool pop3 = protocol == Protocol::Pop3;
-    const int plainPort = pop3 ? 110 : 25;
-    const int implicitPort = pop3 ? 995 : 465;
+    int defaultPort = pop3 ? 110 : 25;
     const qsizetype schemeEnd = rest.indexOf(QStringLiteral("://"));
     if (schemeEnd >= 0) {
-        const QString scheme = rest.left(schemeEnd).toLower();
-        rest = rest.mid(schemeEnd + 3);
-        if (scheme == (pop3 ? QStringLiteral("pop3") : QStringLiteral("smtp"))) {
-            // An explicit plain URL on the submission port means STARTTLS.
-            address.tls = Tls::WhenOffered;
-        } else if (scheme == (pop3 ? QStringLiteral("pop3s") : QStringLiteral("smtps"))) {
-            address.tls = Tls::Implicit;
-        } else if (pop3 && scheme == QStringLiteral("pop3-plain")) {
-            address.tls = Tls::PlainChosen;
-        } else {
+        const UrlScheme* scheme = findUrlScheme(rest.left(schemeEnd).toLower(), protocol);
+        if (scheme == nullptr) {
             return std::nullopt;
         }
+        rest = rest.mid(schemeEnd + 3);
+        address.tls = scheme->tls;
+        defaultPort = scheme->defaultPort;
     }
     if (rest.endsWith(QLatin1Char('/'))) {
         rest.chop(1);
@@ -96,10 +126,11 @@
     }
     address.host = host;
     if (port == 0) {
-        port = address.tls == Tls::Implicit ? implicitPort : plainPort;
+        port = defaultPort;
     }
     address.port = port;
-    if (!pop3 && address.tls == Tls::WhenOffered && schemeEnd >= 0 && port == 587) {
+    // An explicit plain URL on the submission port means STARTTLS.
+    if (!pop3 && address.tls == Tls::WhenOffered && schemeEnd >= 0 && port == kSubmissionPort) {
         address.tls = Tls::Required;
     }
     return address;
